When a check fails, the fuzz process aborts and leaves its scratch directory behind, with any input and save files still in it. The header promises that this directory is removed at exit. Repeated failing runs therefore pile up directories in the temporary area. A failed invariant should still print its message and abort, but should clean up the scratch directory and its known files as a normal exit does.

The cleanup of the scratch directory exists only as a lambda given to std::atexit. It unlinks /input.txt, /input.txt.save and /vellux.save under the path in made, then calls rmdir. broken() prints its message and calls std::abort(), and abort does not run atexit handlers. So the one exit that a fuzz target is meant to provoke is also one that skips the cleanup. The load target writes input.txt into this directory and checks the invariants after a load or a merge, so a failure there leaves at least that file and its directory.

The cleanup has to be callable from broken() as well as from atexit. I move it into a function of its own, remove_scratch(), and move the path array out of the lambda to the anonymous namespace, above broken(). Replacing std::abort() with std::exit() would run the handlers, but the header says that a broken invariant aborts and that libFuzzer reports the abort, so that has to stay. Keeping one function also means that the list of file names exists once and both ways out use it. The array remains a plain char array, because the handler still runs after the string is gone.

Moving the code creates a new case. broken() can run in a target that has never asked for a scratch directory, and then the array is empty. Without a guard, the first unlink would get the path "/input.txt", in the root directory. remove_scratch() therefore returns at once when the array is empty. The handler does not strictly need this guard, since it is registered only after the path is stored.

Suppose the directory is /tmp/f.Ab12 and holds input.txt, and broken() gets "a load" and the rule "cur_col 81 outside 1..80". Today stderr shows "invariant broken after a load: cur_col 81 outside 1..80", the process aborts, and /tmp/f.Ab12/input.txt stays. Afterwards the message and the abort are the same, but the file and the directory are gone. With no scratch directory made, the same call prints and aborts as it does today and touches no file. The message goes out before the cleanup, so trouble in the file system cannot hide it.

The visible difference is that the scratch files can no longer be inspected after a failed check. I accept that, because libFuzzer probably keeps the failing input itself, which is what a replay needs. A crash that does not pass through broken() still skips the cleanup, and a file with a name outside the list still keeps rmdir from succeeding. A test should run a child process that makes the directory, writes input.txt and breaks an invariant, then check for SIGABRT, the message and the missing directory. A second child should break an invariant without making a directory, and a third should exit normally and also leave nothing.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The path of the scratch directory without a final slash, empty until there is one. Not a
+// std::string, which could be gone by the time atexit runs.
+char scratch_made[4096];
+
+// Removes the scratch directory with the files the targets write there.
+void remove_scratch() {
+  // Without a directory the names below would stand for files in the root directory.
+  if (!*scratch_made) return;
+  // rmdir removes only an empty directory, so a target that writes another file name needs it in
+  // this list.
+  for (const char* name : {"/input.txt", "/input.txt.save", "/vellux.save"})
+    unlink((std::string(scratch_made) + name).c_str());
+  rmdir(scratch_made);
+}
+
 [[noreturn]] void broken(const char* what, const std::string& rule) {
   std::fprintf(stderr, "invariant broken after %s: %s\n", what, rule.c_str());
+  // abort does not run the atexit handlers, so the directory is removed here.
+  remove_scratch();
   std::abort();
 }
 
@@ -65,16 +82,8 @@
       std::perror("mkdtemp");
       std::abort();
     }
-    // Kept apart from the string, which is gone by the time atexit runs.
-    static char made[4096];
-    std::snprintf(made, sizeof made, "%s", pattern.c_str());
-    // rmdir removes only an empty directory, so a target that writes another file name needs it in
-    // this list.
-    std::atexit([] {
-      for (const char* name : {"/input.txt", "/input.txt.save", "/vellux.save"})
-        unlink((std::string(made) + name).c_str());
-      rmdir(made);
-    });
+    std::snprintf(scratch_made, sizeof scratch_made, "%s", pattern.c_str());
+    std::atexit(remove_scratch);
     return pattern + "/";
   }();
   return dir;
